The tests that check where objects land on the sheet spell each expected DPL record as a run of digits. The literals are cut at different points, so a reader has to count characters to find the row or the column. Those placement expectations should state row, column, shape sizes and data as separate values, while still comparing the same bytes. The direction cases also turn a plain text only through the print direction. Please cover a text's own rotation on an unturned label, and check the dot conversion at 300 dpi as well as 203.

The placement tests compare the whole label format of a pass with literal text, which is the right check for a printer language. The weakness is how that text is written. A record is seven characters, then a row and a column of four digits each, then the data, but nothing in the literals says so. A reader who wants the row has to count to the eighth character.

The cuts in the literals make this worse, because they do not follow the fields. In the test with objects of many kinds, the EAN-13 record is written as "1F320750174", then "0063590123412345", then "7" and the line end. The first piece is head plus row, the second is column plus twelve digits of the value, and the check digit stands alone. In the direction cases the same kind of record is cut after the head, after the row and after the column. In the multi-up case the cut comes after the column.

What these tests are about is the place, so the place should be visible. I want an expectation to give the head, the row, the column and the data as four arguments, with rows and columns as plain integers in 0.1 mm. The EAN-13 record then becomes head "1F32075", row 174, column 63 and data "5901234123457". Joined with zero padding, those give exactly the text that the three literals give today.

One alternative is to keep literals and cut them all at the same points. That helps a little, but it still takes four lines per record, and nothing stops the next record from being cut differently. Another is to compute rows from dots with DplUnits inside the expectation. I reject that, because the expected value would then come from the conversion under test, and a wrong conversion would agree with itself. The rows stay numbers worked out by hand.

So I add format_record, which joins the fields and appends CR LF, and four_digits, which pads a number with zeros. Padding 274 gives "0274" and padding 0 gives "0000". A value above 9999 or below -999 does not fit: the count passed to the std::string constructor wraps around and the constructor throws. That is acceptable for a test helper, since such an expectation is a mistake in the test itself.

The head remains one string. Splitting it into rotation, font, multipliers and height would give a call with eight arguments, which is harder to read than seven characters that have a comment explaining them. A head of the wrong length would shift the row and the column, and that is the very confusion I want to remove. For that reason format_record checks that the head has seven characters and names the head when it does not.

Shapes deserve their own form, because their data also consists of four-digit sizes. The box in the direction cases ends in "b0380025500050005", which hides a width of 380, a height of 255 and a line thickness of 5 sent twice. A box_record with those numbers shows at once that the sizes swap between directions 0 and 1. The filled bar gets bar_record, and the reverse page becomes a bar at row 0 and column 0, 499 by 299.

Direction 1 is a good example to follow through. Today its text expectation is "2211000", "0487" and "0274", and the final comparison adds "AB" and the line end to it. With the helper, the case holds the complete record: head "2211000", row 487, column 274, data "AB". Both forms give "221100004870274AB" and CR LF. Since the table entries are now whole records, the comparison must no longer add the data and line ends itself, so it becomes the blank record followed by the text and the box.

The readable-line cases keep their comments, since these explain the arithmetic in dots that leads to each row and column. The difference is that "text at 139 - 3 = 136" now stands next to a plain 170, so converting one into the other takes one step. The two records of a case also fit on one line, which makes the difference between the left and right positions easy to see: the text column goes from 125 to 105 while the bars stay at 125.

There is also a real gap in what is tested. In the direction table a plain text reaches the rotation digits 2, 3 and 4 only because the whole label is turned, so digit and place always change together. I add a test where the label is not turned and only the text's rotation changes. The text is 12 by 18 dots at (10, 20), and the expected head starts with 1, 2, 3 or 4 while the row stays 274 and the column 13.

I am confident in that expectation because the direction table already supports it. Each of its four text places follows from turning the anchor point alone. In direction 2, for instance, the text lies at row 25 and column 487, which are 20 and 389 dots with no correction for the size of the text. The generator therefore probably places a bitmap-font text by its anchor in every rotation, and a text turned by itself should stay at its own anchor.

The other gap is in the conversion test, which builds DplUnits only for 203 dpi. The hand-worked places rest on a few conversions that it does not name, so I pin them: 10 dots give 13, 219 give 274, 389 give 487 and 399 give 499. For 300 dpi, 118 x 254 / 300 is 99.9, which rounds to 100, and 236 dots give 199.8, which rounds to 200. Those are the column and the row that the 300 dpi label expects. When a placement test fails, this shows whether the conversion or the placement is wrong.

The main risk in rewriting expectations is that a digit changes unnoticed. I go through each record by position: seven characters, four for the row, four for the column, the rest as data. The multi-up case needs particular care because its eight records differ only in row, column and value. Its second-row text still has to be expected at row 0, once at column 13 and once at column 532.

Everything stays within the test's own anonymous namespace and uses only the standard string functions and the test library already in use. No generator behaviour is touched. The comparisons remain equality on the complete byte stream, so a missing record, an additional record or a wrong line end still fails as it does today.

@@ -21,6 +21,31 @@
 
 // Every label format in these tests starts with this record, even one with no objects.
 constexpr const char* kBlankRecord = "191100100000000 \r\n";
+
+// A row, a column or a size as a record carries it: 0.1 mm in four digits, 0 to 9999.
+std::string four_digits(int tenths) {
+  const std::string digits = std::to_string(tenths);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// One expected record. The head is the seven characters in front of the row: the rotation digit,
+// the font or barcode, the two multipliers and the height in three digits. Row and column are
+// written as numbers worked out by hand, never converted by the code under test.
+std::string format_record(const std::string& head, int row, int column, const std::string& data) {
+  EXPECT_EQ(head.size(), 7u) << "the head of an expected record: " << head;
+  return head + four_digits(row) + four_digits(column) + data + "\r\n";
+}
+
+// A filled bar: width and height.
+std::string bar_record(int row, int column, int width, int height) {
+  return format_record("1X11000", row, column, "l" + four_digits(width) + four_digits(height));
+}
+
+// A box: width and height, then the thickness of its lines, which is sent twice.
+std::string box_record(int row, int column, int width, int height, int thickness) {
+  return format_record("1X11000", row, column,
+                       "b" + four_digits(width) + four_digits(height) + four_digits(thickness) + four_digits(thickness));
+}
 
 // The label format of one pass: the records after the set-up, up to the
 // print commands.
@@ -132,25 +157,16 @@
   LabelObject& line = add(l, 7, 1, 1);  // free lines are not sent
   line.width = 50, line.height = 50;
   EXPECT_EQ(label_format(job), std::string(kBlankRecord) +
-                                   "122200002740013AB\r\n"
-                                   "19110120243"
-                                   "0038Big\r\n"
-                                   "1F320750174"
-                                   "0063590123412345"
-                                   "7\r\n"
-                                   "1A420500149"
-                                   "0075CODE39\r\n"
-                                   "1a420500139"
-                                   "0088AB12\r\n"
-                                   "19110080108"
-                                   "0088AB12\r\n"
-                                   "1e310630099"
-                                   "0100&BAB&C1234\r\n"
-                                   "1X110000044"
-                                   "0006l01250005\r\n"
-                                   "1X110000046"
-                                   "0001b0380025500050005\r\n"
-                                   "101100002990499E\r\n");
+                                   format_record("1222000", 274, 13, "AB") +
+                                   format_record("1911012", 243, 38, "Big") +
+                                   format_record("1F32075", 174, 63, "5901234123457") +
+                                   format_record("1A42050", 149, 75, "CODE39") +
+                                   format_record("1a42050", 139, 88, "AB12") +
+                                   format_record("1911008", 108, 88, "AB12") +
+                                   format_record("1e31063", 99, 100, "&BAB&C1234") +
+                                   bar_record(44, 6, 125, 5) +
+                                   box_record(46, 1, 380, 255, 5) +
+                                   format_record("1011000", 299, 499, "E"));
 }
 
 TEST(Dpl, ReadableLineOfTheProgramByPosition) {
@@ -163,38 +179,14 @@
   } cases[] = {
       // rotation 0, left: bars 22 dots up (row 139 + 22 = 161), text at the
       // remembered place, a sixth of 22 lower (139 - 3 = 136).
-      {0, 0,
-       "1a42050"
-       "0201"
-       "0125AB\r\n"
-       "1911008"
-       "0170"
-       "0125AB\r\n"},
+      {0, 0, format_record("1a42050", 201, 125, "AB") + format_record("1911008", 170, 125, "AB")},
       // right: the text moves by 16 - 32 = -16 dots: column 84.
-      {0, 2,
-       "1a42050"
-       "0201"
-       "0125AB\r\n"
-       "1911008"
-       "0170"
-       "0105AB\r\n"},
+      {0, 2, format_record("1a42050", 201, 125, "AB") + format_record("1911008", 170, 105, "AB")},
       // rotation 2: bars 22 dots down (row 117), text 6 dots left (94) and
       // a sixth of 22 higher (row 142).
-      {2, 0,
-       "3a42050"
-       "0146"
-       "0125AB\r\n"
-       "3911008"
-       "0178"
-       "0118AB\r\n"},
+      {2, 0, format_record("3a42050", 146, 125, "AB") + format_record("3911008", 178, 118, "AB")},
       // rotation 1: bars 22 dots right (column 122), text a sixth left (97).
-      {1, 0,
-       "2a42050"
-       "0174"
-       "0153AB\r\n"
-       "2911008"
-       "0174"
-       "0121AB\r\n"},
+      {1, 0, format_record("2a42050", 174, 153, "AB") + format_record("2911008", 174, 121, "AB")},
   };
   for (const Case& k : cases) {
     DplJob job;
@@ -217,38 +209,10 @@
     int direction;
     std::string text, box;
   } cases[] = {
-      {0,
-       "1211000"
-       "0274"
-       "0013",
-       "1X11000"
-       "0046"
-       "0001"
-       "b0380025500050005"},
-      {1,
-       "2211000"
-       "0487"
-       "0274",
-       "1X11000"
-       "0123"
-       "0046"
-       "b0255038000050005"},
-      {2,
-       "3211000"
-       "0025"
-       "0487",
-       "1X11000"
-       "0003"
-       "0123"
-       "b0380025500050005"},
-      {3,
-       "4211000"
-       "0013"
-       "0025",
-       "1X11000"
-       "0001"
-       "0003"
-       "b0255038000050005"},
+      {0, format_record("1211000", 274, 13, "AB"), box_record(46, 1, 380, 255, 5)},
+      {1, format_record("2211000", 487, 274, "AB"), box_record(123, 46, 255, 380, 5)},
+      {2, format_record("3211000", 25, 487, "AB"), box_record(3, 123, 380, 255, 5)},
+      {3, format_record("4211000", 13, 25, "AB"), box_record(1, 3, 255, 380, 5)},
   };
   for (const Case& k : cases) {
     DplJob job;
@@ -260,7 +224,20 @@
     text.font = 2, text.width = 12, text.height = 18;
     LabelObject& box = add(*job.label, 9, 1, 2);
     box.width = 300, box.height = 200, box.gap = 4;
-    EXPECT_EQ(label_format(job), kBlankRecord + k.text + "AB\r\n" + k.box + "\r\n") << "direction " << k.direction;
+    EXPECT_EQ(label_format(job), kBlankRecord + k.text + k.box) << "direction " << k.direction;
+  }
+}
+
+TEST(Dpl, TextKeepsItsPlaceInEveryRotation) {
+  // The same text on a label that is not turned: its own rotation changes
+  // the first digit of the record and leaves the row and the column alone.
+  const char* heads[] = {"1211000", "2211000", "3211000", "4211000"};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    DplJob job;
+    LabelObject& text = add(*job.label, 0, 10, 20, "AB");
+    text.font = 2, text.width = 12, text.height = 18, text.rotation = rotation;
+    EXPECT_EQ(label_format(job), kBlankRecord + format_record(heads[rotation], 274, 13, "AB"))
+        << "rotation " << rotation;
   }
 }
 
@@ -281,25 +258,21 @@
   low.font = 0, low.width = 6, low.height = 7;
   // The first row lies at 478 - 20 = 458 dots, 57.3 mm.
   EXPECT_EQ(label_format(job), std::string(kBlankRecord) +
-                                   "101100005730013"
-                                   "07\r\n"
-                                   "101100003040013L\r\n"
-                                   "101100005730532"
-                                   "08\r\n"
-                                   "101100003040532L\r\n"
-                                   "101100002440013"
-                                   "09\r\n"
-                                   "101100000000013L\r\n"
-                                   "101100002440532"
-                                   "10\r\n"
-                                   "101100000000532L\r\n");
+                                   format_record("1011000", 573, 13, "07") +
+                                   format_record("1011000", 304, 13, "L") +
+                                   format_record("1011000", 573, 532, "08") +
+                                   format_record("1011000", 304, 532, "L") +
+                                   format_record("1011000", 244, 13, "09") +
+                                   format_record("1011000", 0, 13, "L") +
+                                   format_record("1011000", 244, 532, "10") +
+                                   format_record("1011000", 0, 532, "L"));
 }
 
 TEST(Dpl, ReversePageIsAFilledSheet) {
   DplJob job;
   job.label->header.reverse_page = 1;
   // The filled box covers the whole 399 x 239 dot sheet, 49.9 by 29.9 mm.
-  EXPECT_EQ(label_format(job), std::string(kBlankRecord) + "1X1100000000000l04990299\r\n");
+  EXPECT_EQ(label_format(job), kBlankRecord + bar_record(0, 0, 499, 299));
 }
 
 TEST(Dpl, PrinterCounters) {
@@ -487,6 +460,15 @@
   DplUnits units(203);
   EXPECT_EQ(units.four(380), 475) << "380 dots are 47.547 mm";
   EXPECT_EQ(units.four(8), 10);
+  // Places that the label tests of this file work out by hand.
+  EXPECT_EQ(units.four(10), 13);
+  EXPECT_EQ(units.four(219), 274);
+  EXPECT_EQ(units.four(389), 487);
+  EXPECT_EQ(units.four(399), 499);
+  // At 300 dpi: 118 x 254 / 300 = 99.9 and 236 x 254 / 300 = 199.8.
+  DplUnits units300(300);
+  EXPECT_EQ(units300.four(118), 100);
+  EXPECT_EQ(units300.four(236), 200);
   EXPECT_EQ(units.four(0), 0);
   EXPECT_EQ(units.four(-20), 0) << "never a minus sign";
   EXPECT_EQ(units.four(100000), 9999) << "never a fifth digit";
@@ -501,11 +483,7 @@
   // as 0200. Width 36 over the 18-dot cell gives magnification 2, and height 27 gives 1.
   LabelObject& o = add(*job.label, 0, 118, 118, "A");
   o.font = 2, o.width = 36, o.height = 27;
-  EXPECT_EQ(label_format(job), std::string(kBlankRecord) +
-                                   "1221000"
-                                   "0200"
-                                   "0100"
-                                   "A\r\n");
+  EXPECT_EQ(label_format(job), kBlankRecord + format_record("1221000", 200, 100, "A"));
 }
 
 }  // namespace
